When pixels are mapped onto a 256-entry palette, the search for the nearest entry uses vector instructions only on x86-64 processors with AVX2. An x86-64 processor without AVX2, and 64-bit ARM, go through the palette one entry at a time, so saving a picture with many colours costs more there than it needs to. Please give x86-64 processors with SSE4.1 and 64-bit ARM a vector search too. The chosen index must stay the same on all of them, including the lowest index among equally near entries. Other processors should keep working as they do now.

The search for the nearest palette entry has two forms today. nearestAvx2 handles eight entries a step, and nearestPlain keeps a single best distance and a single index while it goes through the palette. The operator that looks up a colour chooses between them with m_avx2, which the constructor sets from __builtin_cpu_supports("avx2"). Outside x86-64 the preprocessor leaves only the call to nearestPlain.

That leaves two groups of machines on the slow form although their processors can do better. An x86-64 processor with SSE4.1 but no AVX2 gets m_avx2 false and so runs nearestPlain. A 64-bit ARM processor takes the #else branch and runs nearestPlain as well, although NEON is a standard part of that architecture.

The cost matters because the search runs whenever the tag in m_tags does not match the full colour. A picture with few colours mostly hits the table, but a photograph, with diffused errors changing each value a little, probably misses often. The GIF loader maps its layer through this code before it writes, so the time is spent while a user waits for a save.

The need is therefore more forms of the same search, with no change to the result. SSE4.1 is the natural step below AVX2, because it has the 32-bit multiply _mm_mullo_epi32 and the byte blend _mm_blendv_epi8, the 128-bit counterparts of the intrinsics that an AVX2 search of this kind uses. SSE2 alone would reach every x86-64 processor, but it lacks both instructions and would need a differently built loop. I prefer a function that reads like its wider sibling, with nearestPlain left for the few processors below SSE4.1.

The columns need no change for this. They are int32_t arrays aligned to 32 bytes, so a load of four values at an offset that is a multiple of 4 is always aligned to 16 bytes, as _mm_load_si128 requires. NEON's vld1q_s32 only needs the alignment of the element. Both new loops take 64 steps for 256 entries, where nearestAvx2 takes 32.

The delicate part is the rule for ties: of equally near entries, the lowest index wins. Within a lane this follows from a strict comparison, since a later entry at the same distance does not replace the earlier one. Between lanes it does not follow by itself, because lane order is not index order. The end of nearestAvx2 already deals with this by comparing the index when two distances are equal. All three vector forms need exactly that step, so I move it into firstNearest, which takes the number of lanes, and let each form call it.

An example shows why that step matters. Take the colour (100, 100, 100) and a palette that is black except for entry 6, which is (98, 100, 100), and entry 9, which is (102, 100, 100). Both of these entries have the squared distance 4, and a black entry has 30000. Today a processor without AVX2 finds entry 6 by walking the palette in order, and one with AVX2 finds 6 in lane 6 and 9 in lane 1, then settles on 6 because its index is lower.

With four lanes, entry 9 falls into lane 1 and entry 6 into lane 2. firstNearest starts from lane 0 with distance 30000, moves to 9 at lane 1, and at lane 2 sees the same distance with a lower index, so it returns 6. If the two entries were 5 and 9 instead, both would fall into lane 1, and the strict comparison in the loop would keep 5. Both cases agree with the present result.

Overflow is not a concern. The channels are 0 to 255 on both sides, so one squared difference is at most 65025 and the sum of three is at most 195075. That fits easily in a signed 32-bit lane and stays below the INT32_MAX that each lane starts with, so the first entry of each lane always replaces the starting value. The integer multiply and add of NEON are exact, so there is no rounding that could separate the platforms.

For the choice itself, a second flag beside m_avx2 would work, but the operator would then need a longer chain of conditions inside its preprocessor branches. I would rather choose once and keep a function pointer. pickSearch returns the widest form the processor supports, and m_search takes it when the object is created. The operator becomes one plain call, and the architecture conditions leave the class altogether.

The pointer adds an indirect call on a table miss. That is small beside a pass over 256 entries, and a function compiled for a target such as AVX2 cannot normally be inlined into a caller without that target anyway. Hits in m_tags return before the call and are not affected. The slot calculation and the stored tags and entries stay as they are.

The preprocessor needs some care so that no build ends up with unused functions. On 64-bit ARM nearestNeon is always available, so nearestPlain would have no caller there, and I compile it only for the other architectures. In the same way firstNearest exists only where a vector form calls it. The intrinsics header has to follow the architecture as well: arm_neon.h on 64-bit ARM, and immintrin.h as before on x86-64, where it also covers SSE4.1. An architecture that is neither of the two includes no intrinsics header and gets nearestPlain from pickSearch.

The existing checks of the dithered indices should pass unchanged, since the index for a colour and palette does not depend on which form runs. What is worth pinning down is the tie rule through ditherToPalette: a one-pixel picture with the palette above must give 6, and the variant with entries 5 and 9 must give 5. A palette of 256 equal colours must give 0. Swapping the near entry through all 256 positions would also show that no lane or last step is lost.

One limit of such tests is that a single machine runs only the form its processor picks. The SSE4.1 and NEON forms therefore have to be exercised on hardware, or under an emulator, that selects them, and the resulting indices compared with those from an AVX2 machine. Callers need no change, because the choice is made inside the class and no signature they use is touched.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "GCxImageLoader.h"
@@ -140,6 +142,8 @@
     alignas(32) int32_t blue[256];
 };
 
+#if !defined(__aarch64__)
+// One entry a step, for processors without a vector form below.
 uint8_t nearestPlain(const PaletteColumns& p, int red, int green, int blue)
 {
     int32_t best = INT32_MAX;
@@ -154,8 +158,48 @@
     }
     return index;
 }
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The index of the smallest of the lanes' minima, the lowest among equals.
+uint8_t firstNearest(const int32_t* distances, const int32_t* indices, int lanes)
+{
+    int32_t d = distances[0], at = indices[0];
+    for (int k = 1; k < lanes; ++k)
+        if (distances[k] < d || (distances[k] == d && indices[k] < at)) {
+            d = distances[k];
+            at = indices[k];
+        }
+    return uint8_t(at);
+}
+#endif
 
 #if defined(__x86_64__)
+// As nearestAvx2, four entries a step.
+__attribute__((target("sse4.1"))) uint8_t nearestSse41(const PaletteColumns& p, int red, int green, int blue)
+{
+    const __m128i r = _mm_set1_epi32(red), g = _mm_set1_epi32(green), b = _mm_set1_epi32(blue);
+    __m128i best = _mm_set1_epi32(INT32_MAX);
+    __m128i bestIndex = _mm_setzero_si128();
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i four = _mm_set1_epi32(4);
+    for (int i = 0; i < 256; i += 4) {
+        const __m128i dr = _mm_sub_epi32(r, _mm_load_si128(reinterpret_cast<const __m128i*>(p.red + i)));
+        const __m128i dg = _mm_sub_epi32(g, _mm_load_si128(reinterpret_cast<const __m128i*>(p.green + i)));
+        const __m128i db = _mm_sub_epi32(b, _mm_load_si128(reinterpret_cast<const __m128i*>(p.blue + i)));
+        const __m128i d = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(dr, dr), _mm_mullo_epi32(dg, dg)),
+                                        _mm_mullo_epi32(db, db));
+        const __m128i less = _mm_cmpgt_epi32(best, d);
+        best = _mm_blendv_epi8(best, d, less);
+        bestIndex = _mm_blendv_epi8(bestIndex, index, less);
+        index = _mm_add_epi32(index, four);
+    }
+    alignas(16) int32_t distances[4], indices[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(distances), best);
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices), bestIndex);
+    return firstNearest(distances, indices, 4);
+}
+
 // Eight entries a step: each lane keeps the first minimum of its entries
 // (i = lane mod 8), and the lanes' minima are then taken lowest index first.
 __attribute__((target("avx2"))) uint8_t nearestAvx2(const PaletteColumns& p, int red, int green, int blue)
@@ -179,15 +223,53 @@
     alignas(32) int32_t distances[8], indices[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(distances), best);
     _mm256_store_si256(reinterpret_cast<__m256i*>(indices), bestIndex);
-    int32_t d = distances[0], at = indices[0];
-    for (int k = 1; k < 8; ++k)
-        if (distances[k] < d || (distances[k] == d && indices[k] < at)) {
-            d = distances[k];
-            at = indices[k];
-        }
-    return uint8_t(at);
+    return firstNearest(distances, indices, 8);
+}
+#elif defined(__aarch64__)
+// Four entries a step: each lane keeps the first minimum of its entries
+// (i = lane mod 4), and the lanes' minima are then taken lowest index first.
+uint8_t nearestNeon(const PaletteColumns& p, int red, int green, int blue)
+{
+    static const int32_t kFirst[4] = {0, 1, 2, 3};
+    const int32x4_t r = vdupq_n_s32(red), g = vdupq_n_s32(green), b = vdupq_n_s32(blue);
+    int32x4_t best = vdupq_n_s32(INT32_MAX);
+    int32x4_t bestIndex = vdupq_n_s32(0);
+    int32x4_t index = vld1q_s32(kFirst);
+    const int32x4_t four = vdupq_n_s32(4);
+    for (int i = 0; i < 256; i += 4) {
+        const int32x4_t dr = vsubq_s32(r, vld1q_s32(p.red + i));
+        const int32x4_t dg = vsubq_s32(g, vld1q_s32(p.green + i));
+        const int32x4_t db = vsubq_s32(b, vld1q_s32(p.blue + i));
+        const int32x4_t d = vmlaq_s32(vmlaq_s32(vmulq_s32(dr, dr), dg, dg), db, db);
+        const uint32x4_t less = vcltq_s32(d, best);
+        best = vbslq_s32(less, d, best);
+        bestIndex = vbslq_s32(less, index, bestIndex);
+        index = vaddq_s32(index, four);
+    }
+    int32_t distances[4], indices[4];
+    vst1q_s32(distances, best);
+    vst1q_s32(indices, bestIndex);
+    return firstNearest(distances, indices, 4);
 }
 #endif
+
+using NearestSearch = uint8_t (*)(const PaletteColumns&, int, int, int);
+
+// The widest search this processor runs; all of them give the same index.
+NearestSearch pickSearch()
+{
+#if defined(__aarch64__)
+    return nearestNeon;
+#else
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return nearestAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return nearestSse41;
+#endif
+    return nearestPlain;
+#endif
+}
 
 // The nearest palette entry of a colour, remembered in a table hashed by the
 // top five bits of each channel and tagged with the full colour.
@@ -200,9 +282,6 @@
             m_columns.green[i] = palette[i].rgbGreen;
             m_columns.blue[i] = palette[i].rgbBlue;
         }
-#if defined(__x86_64__)
-        m_avx2 = __builtin_cpu_supports("avx2");
-#endif
     }
 
     uint8_t operator()(int red, int green, int blue)
@@ -211,12 +290,7 @@
         const uint32_t slot = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
         if (m_tags[slot] == (colour | kValid))
             return m_entries[slot];
-#if defined(__x86_64__)
-        const uint8_t index = m_avx2 ? nearestAvx2(m_columns, red, green, blue)
-                                     : nearestPlain(m_columns, red, green, blue);
-#else
-        const uint8_t index = nearestPlain(m_columns, red, green, blue);
-#endif
+        const uint8_t index = m_search(m_columns, red, green, blue);
         m_tags[slot] = colour | kValid;
         m_entries[slot] = index;
         return index;
@@ -226,7 +300,7 @@
     static constexpr uint32_t kSize = 32768;
     static constexpr uint32_t kValid = 1u << 24;
     PaletteColumns m_columns;
-    bool m_avx2 = false;
+    NearestSearch m_search = pickSearch();
     std::vector<uint32_t> m_tags;
     std::vector<uint8_t> m_entries;
 };
